PackTree loses free room to inserts that cover none of it. A rectangle with zero width or zero height still gets its leaf cut up, so a later rectangle can be refused although the area is empty. The same loss occurs when memory runs out halfway through an insert: the leaf stays split, yet nothing was placed.

An empty rectangle should still get a place where its sides fit, but leave the free area as it was, so later rectangles may land elsewhere than today. An insert that fails for lack of memory should leave the packing unchanged.

PackTree hands out places by cutting a free leaf until one part has the exact size of the rectangle, and then marking that part as taken. This is right as long as the rectangle covers something. There are two situations in which the leaf gets cut although nothing ends up covering it, and in both the free area is poorer afterwards for no reason.

The first situation is a rectangle with a zero side. The header only promises that the sizes are not negative, so zero is legal input. insert makes no distinction: it calls cut while the leaf's width or height differs from the requested one, and then calls take. A rectangle without area therefore splits the leaf just as a real one does.

Take a fresh area of 100x50 and insert 30x0. The slack is 70 in width against 50 in height, so cut splits the width and gives 30x50 and 70x50. The 30x50 part then has slack 0 against 50, so it is cut across into 30x0 and another 30x50. The 30x0 part is taken. If 80x40 comes next, neither 30x50 nor 70x50 can hold it and insert returns false, although not a single unit of the area is covered.

The same input also breaks an assumption in take. It stops climbing as soon as a node's free sizes come out unchanged, on the grounds that the nodes above are then unchanged too. Here the 30x50 part had free sizes 30 and 50, and after the take its second child still supplies exactly 30 and 50, so the loop returns. The root keeps a freeWidth of 100 although its widest free leaf is 70. That value is only too high, so it cannot hide a leaf that fits, but it weakens the pruning that these numbers exist for.

The second situation is running out of memory. cut appends its two parts with separate push_back calls and links them into the tree before it returns, and insert may call it twice. If the second call throws, the first cut is already part of the tree. For 30x20 in 100x50 that leaves 30x50 and 70x50 with no rectangle placed, so a caller that catches the exception and goes on can no longer place anything wider than 70.

For empty rectangles, the simplest correct behaviour is to keep the search and skip everything after it. The leaf that is found still supplies the position, and since the first part of every cut keeps the x and y of the leaf, this is the same corner that the present code returns for the same tree. The leaf simply stays free and whole. I prefer this to returning a fixed position without a search, because that would change which empty rectangles are accepted as well as where they go.

With that rule, the example turns out as one would expect. The 30x0 rectangle gets (0, 0) and the 100x50 leaf is untouched. The 80x40 rectangle then has slack 20 against 10, is cut to 80x50 and then across to 80x40, and also lands at (0, 0). Sharing a corner is harmless here, because a rectangle without area overlaps nothing.

The early return in take also becomes sound without touching its logic. Once only rectangles with area reach it, every node that has just been cut loses something on the axis of its cut: the taken part no longer counts, and what remains free below the node is strictly smaller on that axis. Such a node therefore always changes, and the climb goes on to the nodes that were already accurate before. The comment there should state this condition, since the shortcut depends on it.

For the memory case, I want cut to do the whole job for one rectangle instead of a single step. It can prepare the parts in a small local array and append them to nodes_ in one insert at the end, linking the leaf only after that has succeeded. A vector has no effects when its allocation fails during such an insert, and copying a Node of plain integers cannot throw. Undoing a half-finished cut in a catch block would also work, but it needs more code and has to restore the link of the leaf by hand.

The array can have a fixed size. An axis with no slack is never cut, so there are at most two cuts, and each gives two parts, which makes four. The indices need some care, because the parts must know their future positions before they are in the vector. The first pair starts at nodes_.size() and the second pair two places later, which is the order that the separate push_back calls produce today. The second cut always divides the first part, so that part has to receive the index of the second pair as its child. For rectangles with area, the resulting nodes are therefore the same as now.

An exact fit needs no cut at all. In that case cut must return the leaf itself and leave its child at 0, since 0 is what marks a leaf. If the rectangle has area, the leaf is then taken as before. If it is empty and the leaf has the same empty size, the leaf is no longer used up, so the same insert can succeed repeatedly; today the second one in an area of 0x0 fails. This follows directly from the rule that empty rectangles consume nothing.

Tests should pin down that 30x0 followed by 100x50 both succeed in a 100x50 area, and likewise 0x10 followed by 20x50 in a 20x50 area, where the present code cuts across first. An empty rectangle with a side longer than the area, such as 200x0 in 100x50, must still be refused. A sequence of ordinary rectangles should give the same places as before. The memory case is harder to test, because nodes_ uses the default allocator, so a test would probably have to replace the global operator new and make a chosen allocation fail.

@@ -2,17 +2,21 @@
  * Packs rectangles into a fixed area with a binary tree kept in one vector. Each node holds its
  * area, the largest free width and height below it, its parent, and its first child, whose sibling
  * follows it. An insert searches depth-first for a leaf that fits, cuts it to size and marks it
- * taken.
+ * taken. A rectangle without area only gets the corner of that leaf, which stays free and whole.
  */
 #include "Base/Utility/Internal/PackTree.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qvUtil {
 
 namespace {
 
 constexpr int nowhere = -1;
+
+// An axis with no slack is never cut, so a rectangle needs at most two cuts, and each gives two parts.
+constexpr std::size_t mostParts = 4;
 
 } // namespace
 
@@ -47,35 +51,49 @@
     return nowhere;
 }
 
-// Cuts along the axis with more slack; gives the part of the leaf that has the rectangle's size on the axis that is
-// cut.
+// Cuts the leaf, each time along the axis with more slack, until one part has the rectangle's size, and gives that
+// part. It is the leaf itself if that has the size already.
 int PackTree::cut(int leaf, int width, int height) {
-    Node const old = nodes_[static_cast<std::size_t>(leaf)];
+    // The parts are made aside and join the tree together, so that the leaf stays whole if memory runs out.
+    std::array<Node, mostParts> parts{};
+    std::size_t count = 0;
+    int fitting = leaf;
+    Node old = nodes_[static_cast<std::size_t>(leaf)];
     // Example: leaf 100x50, rectangle 30x20: the slack is 70 against 30, so it becomes 30x50 and
     // 70x50. The 30x50 then has slack 0 against 30, is cut across, and gives 30x20. Ties cut
     // across.
-    bool const isAcross = old.width - width <= old.height - height;
-    int const child = static_cast<int>(nodes_.size());
-    Node first = old;
-    Node second = old;
-    first.parent = second.parent = leaf;
-    if (isAcross) {
-        first.height = height;
-        second.y += height;
-        second.height -= height;
-    } else {
-        first.width = width;
-        second.x += width;
-        second.width -= width;
+    while (old.width != width || old.height != height) {
+        bool const isAcross = old.width - width <= old.height - height;
+        int const child = static_cast<int>(nodes_.size() + count);
+        Node first = old;
+        Node second = old;
+        first.parent = second.parent = fitting;
+        if (isAcross) {
+            first.height = height;
+            second.y += height;
+            second.height -= height;
+        } else {
+            first.width = width;
+            second.x += width;
+            second.width -= width;
+        }
+        for (Node * part : {&first, &second}) {
+            part->freeWidth = part->width;
+            part->freeHeight = part->height;
+            parts[count++] = *part;
+        }
+        // A second cut always divides the first part.
+        if (fitting != leaf)
+            parts[0].child = child;
+        fitting = child;
+        old = first;
     }
-    for (Node * part : {&first, &second}) {
-        part->freeWidth = part->width;
-        part->freeHeight = part->height;
-        nodes_.push_back(*part);
+    if (count > 0) {
+        int const child = static_cast<int>(nodes_.size());
+        nodes_.insert(nodes_.end(), parts.data(), parts.data() + count);
+        nodes_[static_cast<std::size_t>(leaf)].child = child;
     }
-    // Indexed afresh because the pushes may have moved the vector.
-    nodes_[static_cast<std::size_t>(leaf)].child = child;
-    return child;
+    return fitting;
 }
 
 // The leaf is free no more, and what the nodes above it can hold becomes less.
@@ -86,8 +104,9 @@
         Node & here = nodes_[static_cast<std::size_t>(node)];
         Node const & first = nodes_[static_cast<std::size_t>(here.child)];
         Node const & second = nodes_[static_cast<std::size_t>(here.child) + 1];
-        // Taken per axis, so width and height may come from different children. Once a node is
-        // unchanged, those above it are too.
+        // Taken per axis, so width and height may come from different children. The taken leaf has
+        // area, so a node that was just cut always changes. Hence once a node is unchanged, those
+        // above it are too.
         int const width = std::max(first.freeWidth, second.freeWidth);
         int const height = std::max(first.freeHeight, second.freeHeight);
         if (width == here.freeWidth && height == here.freeHeight)
@@ -102,15 +121,13 @@
     int leaf = findLeaf(width, height);
     if (leaf == nowhere)
         return false;
-    auto const isLarger = [&] {
-        Node const & node = nodes_[static_cast<std::size_t>(leaf)];
-        return node.width != width || node.height != height;
-    };
-    // An axis with no slack is never cut, so there are at most two cuts.
-    while (isLarger())
+    // A rectangle without area covers nothing of the leaf, so the leaf is neither cut nor taken.
+    if (width > 0 && height > 0) {
         leaf = cut(leaf, width, height);
-    place = {nodes_[static_cast<std::size_t>(leaf)].x, nodes_[static_cast<std::size_t>(leaf)].y};
-    take(leaf);
+        take(leaf);
+    }
+    Node const & node = nodes_[static_cast<std::size_t>(leaf)];
+    place = {node.x, node.y};
     return true;
 }
 
